When the process cannot get a wake-up timer, an open that should wait for another process's lock gives up at once and reports a sharing conflict. It should still wait for its allowed time, so that a brief hold by another node does not fail the run.

lock_waiting relies on wake_timer to get out of a blocking flock: the periodic signal makes the call return EINTR, and the loop then checks for a stop request, the deadline, go_on and a replaced file. If wake_timer.arm fails, the function returns kShareConflict immediately. That value is meant to say that the wait is over, but here no waiting has happened. src/board.cpp opens with kShareDenyRW and passes on the time it has left, so it would see a conflict with that time unused.

Blocking in flock without the timer is not an option, because nothing would then bound the wait or let go_on be asked. I therefore pause for the same step the timer would have used and try the lock once with LOCK_NB. The kernel queue stays the normal route, since it keeps the process's place behind the holder. Tries at intervals lose that place, so they are used only when arm fails, and the comment on lock_waiting has to say so.

Take a wait of 1000 ms and a holder that lets go after 300 ms, with no timer available. Today the result is kShareConflict before any time passes. With the fallback, the process tries about every 25 ms (kDosWakeMs) and gets the lock shortly after the 300 ms mark. With only 10 ms left, the pause is 10 ms, followed by one last try, and the next pass finds left at or below 0 and returns kShareConflict.

A failed try gives EWOULDBLOCK, which must lead on to the go_on and replaced checks just as EINTR does, while any other errno is still returned. disarm should run only after a successful arm, and errno has to be saved before it. A signal cuts nanosleep short, which only brings the next try forward, and dos_stopping is asked again at the top of the loop. A test could make timer creation fail, probably through a resource limit on pending signals, and pin down both a lock released midway and one held past the deadline.

@@ -263,6 +263,14 @@
 };
 WakeTimer wake_timer;
 
+// One try at the lock after a pause, for when no wake-up timer can be had:
+// flock's result, with EWOULDBLOCK while another process holds the lock.
+int lock_after_pause(int fd, long ms) {
+    struct timespec rest = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&rest, nullptr);
+    return flock(fd, LOCK_EX | LOCK_NB);
+}
+
 // True when `path` no longer names the file open as fd.
 bool replaced(const std::string &path, int fd) {
     struct stat held, named;
@@ -277,19 +285,21 @@
 };
 
 // Takes the exclusive lock on fd, queued in the kernel behind its holder
-// until the wait's end. 0 when held; else kShareConflict (the wait is
+// until the wait's end; where the wake-up timer fails, by a try every
+// kDosWakeMs instead. 0 when held; else kShareConflict (the wait is
 // over), kReplaced, or the host's cause.
 int lock_waiting(int fd, const std::string &host, const LockWait &wait) {
     for (;;) {
         if (dos_stopping()) return kShareConflict;
         long left = wait.deadline < 0 ? kDosWakeMs : wait.deadline - sys_now_ms();
         if (left <= 0) return kShareConflict;
-        if (!wake_timer.arm(std::min<long>(left, kDosWakeMs))) return kShareConflict;
-        int rc = flock(fd, LOCK_EX);
+        long step = std::min<long>(left, kDosWakeMs);
+        bool timed = wake_timer.arm(step);
+        int rc = timed ? flock(fd, LOCK_EX) : lock_after_pause(fd, step);
         int err = errno;
-        wake_timer.disarm();
+        if (timed) wake_timer.disarm();
         if (rc == 0) return 0;
-        if (err != EINTR) return err;
+        if (err != EINTR && err != EWOULDBLOCK) return err;
         if (wait.go_on && !wait.go_on()) return kShareConflict;
         // A holder that put a new file in its place keeps the old one
         // locked as long as it likes: queue for the file the name gives.
